The status of a mod is wrong when the mod has a field whose value equals its base. Such a field changes nothing, yet it counts towards the mod's state. An untouched image, or one the mod was just taken out of, can show the mod as partly applied, and so can an image it was fully applied to.

The state should depend only on the fields the mod really changes. A mod that changes none counts as applied, as one without fields does today. The differing fields and the carried count should stay as they are.

modStatuses decides a mod's state from one counter. `applied` goes up for each field that holds the mod's value, directly or carried by a later mod, and at the end it is compared with `mods[m].fields.size()`. If the two are equal, the state is Applied; if `applied` is 0, it is NotApplied; anything between is PartlyApplied. This treats every field as evidence of whether the mod is in the image.

A field whose value equals its base is no such evidence. The merge rule already has a name for it: mergeField returns Unchanged when theirs is the base, and writesTheirs is true only for Take, or for a Conflict resolved for theirs. So planMod never puts such a field in `plan.changes`, in either direction and whatever the ConflictChoice. The image holds the same thing there before and after the mod, but the state still counts the field.

Take a mod with two fields, speed with base 150 and value 160, and range with base 100 and value 100. On an image that was never touched, speed holds 150 and range holds 100. The present lines count range as applied because 100 equals its value, and they do not count speed, so `applied` is 1 of 2 and the state is PartlyApplied. Taking the mod out of an image gives the same pair of values, so after an unapply the mod still appears to be half there.

The opposite error exists too. Suppose the image holds 150 for speed and 120 for range. Applying the mod is accepted: speed is Take, range is Unchanged, and nothing is in conflict. The image then holds 160 and 120. The present lines count speed but not range, so the state is again PartlyApplied, although applying the mod a second time would write nothing. No number of applies brings that mod to Applied.

With the state resting only on fields whose value differs from their base, both cases come out right. For 150 and 100 there is one changing field and none of it applied, which gives NotApplied. For 160 and 120 there is one changing field and it is applied, which gives Applied. A mod in which every field changes something gets the state it gets now, because the number of changing fields is then `fields.size()`.

I could skip these fields at the top of the loop, which would be shorter. But that would also remove them from `differing` and from `carried`, and the status command reads the statuses that modStatuses returns. ModStatus describes `differing` as the fields not at the mod's value, and a range of 120 against a value of 100 fits that description. I therefore keep both members exactly as they are and correct only the state. The consequence is that an Applied mod can now have an entry in `differing`, always with the merge Unchanged. That is accurate: the field is elsewhere, and the mod does not care.

Another option is to judge by the merge result and leave out the fields that come back as Unchanged. That fixes only half of the problem. mergeField tests imageHoldsTheirs first, so a range of 100 on the untouched image returns Present, not Unchanged, and modStatuses does not even reach mergeValues for a field that holds. The test has to compare the field's own value with its own base, independently of the image.

I put the counting into a small struct in the anonymous namespace, StateTally, which takes each field together with whether it holds and gives the ModState at the end. The two counts and the comparison between them belong together, and the loop then only reports what it found at its two outcomes. A bare second counter would also work, but the check for a changing field would then stand in both branches, where one could easily be forgotten later.

The edge case is a mod with no changing fields at all. The present code deliberately lets 0 of 0 count as applied for a mod without fields, by testing equality before testing for 0. I keep that order, so a mod made up only of fields with equal value and base is Applied as well, even where the image holds something else. Today such a mod is NotApplied if none of its fields match. Applied is the better answer, because applying it has nothing left to do, and it agrees with the mod without fields.

The carrying of values between mods needs no change. A field that holds still hands its base on through `holding`, also when that base equals its value. This is harmless: if the image holds the value directly, an earlier mod with the same value holds directly too, and if the field is carried, that value is already among the later bases. Earlier mods therefore find the same bases as before.

ModState is described elsewhere as every field at the mod's value, some, or none of them. That wording is slightly looser than the new behaviour, so I state the exact rule in a comment at modStatuses and in the comment at the top of the file. The enum and the signature stay as they are, so the status command compiles unchanged. Whether its output wording suits an Applied mod with an Unchanged entry in `differing` still has to be checked; it probably prints the state first and the fields after it.

Tests should pin the two-field mod at three images: 150 and 100 gives NotApplied, 160 and 100 gives Applied, and 160 and 120 gives Applied with one `differing` step whose merge is Unchanged and whose image value is 120. A mod with only the range field should be Applied at 100 and at 120. A mod with two changing fields, one of them at its value and the other at its base, should still be PartlyApplied, so that the real partial case is not lost.

@@ -3,7 +3,9 @@
  * has the merge rule judge it against the value it replaces and the value it would set, and lists
  * the changes for a later write; conflictText words one of its steps. modStatuses asks instead
  * whether the mods are already in the image, and goes through the list from the last mod back,
- * because a later mod can hide an earlier one's value.
+ * because a later mod can hide an earlier one's value. A field whose value is its base changes
+ * nothing in either direction: planMod still gives it a step and modStatuses still looks at it,
+ * but it has no say in whether its mod is applied.
  */
 #include "scenario/ModApply.h"
 
@@ -23,6 +25,30 @@
     return direction == ModDirection::Apply ? field.base : field.value;
 }
 
+// Whether the mod does anything to the field. One whose value is its base is left alone by
+// applying and by taking out alike, whatever the image holds there.
+bool changesField(const ModField& field) { return field.value != field.base; }
+
+// What a mod's state is judged by: the fields it changes, and how many of those are applied. A
+// field it leaves alone looks the same with the mod and without it, so it is not counted.
+struct StateTally {
+    std::size_t changing = 0;
+    std::size_t applied = 0;
+
+    void add(const ModField& field, bool holds) {
+        if (!changesField(field)) return;
+        ++changing;
+        if (holds) ++applied;
+    }
+
+    // The order of the tests matters for a mod that changes no field, or has none: 0 of 0 counts
+    // as applied, since applying it has nothing left to do.
+    ModState state() const {
+        if (applied == changing) return ModState::Applied;
+        return applied == 0 ? ModState::NotApplied : ModState::PartlyApplied;
+    }
+};
+
 }  // namespace
 
 std::size_t ModPlan::count(FieldMerge merge) const {
@@ -38,7 +64,8 @@
         FieldValue held = readExact(image, field.slot);
         const FieldMerge merge = mergeValues(held, source(field, direction), target(field, direction));
         // The change takes a copy of the held value, so this must come before the next line moves
-        // it into the step. A step is recorded even where nothing is written.
+        // it into the step. A step is recorded even where nothing is written, as for a field whose
+        // value is its base: it merges as Present or Unchanged and never becomes a change.
         if (writesTheirs(merge, choice)) plan.changes.push_back({field.slot, held, target(field, direction), {}});
         plan.steps.push_back({i, merge, std::move(held)});
     }
@@ -60,6 +87,8 @@
     return text;
 }
 
+// The state speaks of the fields a mod changes; differing and carried speak of all its fields. So
+// an applied mod can still list a differing field, one it leaves alone (its merge is Unchanged).
 std::vector<ModStatus> modStatuses(std::span<const Mod> mods, ImageBytes& image) {
     // The later mods' fields that hold, by slot: their bases, which an
     // earlier mod's value carries on into.
@@ -69,7 +98,7 @@
     // empty list runs no round.
     for (std::size_t m = mods.size(); m-- > 0;) {
         ModStatus& status = statuses[m];
-        std::size_t applied = 0;
+        StateTally tally;
         // Gathered apart and added after the mod's last field, so that heldBases speaks of later
         // mods alone while this one is judged.
         std::vector<std::pair<std::size_t, FieldValue>> holding;
@@ -83,21 +112,20 @@
             const bool carried =
                 held != field.value && std::find(later.begin(), later.end(), field.value) != later.end();
             if (held == field.value || carried) {
-                ++applied;
+                tally.add(field, true);
                 if (carried) ++status.carried;
                 // A carried field hands on its own base too, which lets a chain of three or more
                 // mods be followed back to its first.
                 holding.emplace_back(field.slot, field.base);
                 continue;
             }
+            // Listed below even where the mod leaves the field alone; only the tally passes over it.
+            tally.add(field, false);
             const FieldMerge merge = mergeValues(held, field.base, field.value);
             status.differing.push_back({i, merge, std::move(held)});
         }
         for (auto& [slot, base] : holding) heldBases[slot].push_back(std::move(base));
-        // The order of the tests matters for a mod without fields: 0 of 0 counts as applied.
-        status.state = applied == mods[m].fields.size() ? ModState::Applied
-                       : applied == 0                   ? ModState::NotApplied
-                                                        : ModState::PartlyApplied;
+        status.state = tally.state();
     }
     return statuses;
 }
